The wheel test for the combo boxes of the input panels repeats itself. The unfocused and the focused wheel turn are each checked by their own copy of nearly the same statements, and the receiver and monitor parameters each spell out the same steps of building a panel and writing one property. That makes it hard to see what differs between the cases. Please state each repeated sequence once. Every row, focus and signal check must stay as strict as today, the test and parameter names must not change, and a failure must still show whether the list had the focus.

The test body performs the same sequence twice per list. It turns the wheel by -1, compares `currentIndex()` with an expected row, and checks how many `Changed` signals the spy recorded. The only real differences are the expected row, `row` against `row + 1`, and the expected number of signals, none against one. The two copies even phrase the signal check differently: one uses `changed->isEmpty()` and the other compares `changed->size()` with 1. A reader has to compare the two blocks to find out that they ask the same question.

The parameters have the same problem. The Receiver and Monitor factories both create a panel, call one setter and return the pointer, and the deep indentation spreads those three statements down the right-hand side. The facts that matter are `setRX(5)` and `setMonitorMode(1)`. Both setters return void and take a `std::int16_t`, so one function template that takes a pointer to the setter and a value covers them. The DataMode factory writes nothing, so it can stay a plain `new ctlDataMode`.

For the turn, I add a fixture member, `ExpectTurn`, which takes the list, the expected row and the expected number of signals. It belongs in the fixture because it needs the `changed` spy. I considered having it read the current row itself and take only a distance to move, but that would weaken the test slightly. Today the focused turn is compared with the row read before the first turn, so a row change caused by `setFocus` would be caught. If the helper read the row again after the focus change, that fault would go unnoticed. The test therefore keeps its `row` variable and passes `row` and then `row + 1`.

Sharing the expectations has one cost: a failure now points to a line inside the helper for both turns. The object name that the loop already traces says which list failed, but not which turn. The helper therefore adds a `SCOPED_TRACE` of its own, with "focused" or "unfocused" taken from `hasFocus()` before the wheel moves. If `setFocus` ever fails to give the list the focus, the trace says "unfocused" for the second turn as well, which points straight at the cause.

The helper also clears the spy at its end, whereas today only the focused half does so. When the unfocused turn raises nothing, the extra `clear()` has no effect. Signals that arrive between the two turns, for instance from the focus change, are still counted in the second check, because nothing clears the spy before the second turn. `EXPECT_FALSE(list->hasFocus())` stays in the test body, since it applies to the unfocused turn alone.

Take a list that starts at row 2. On a correct panel, the present statements expect row 2 and an empty spy, then row 3 and one signal. The new calls are `ExpectTurn(list, 2, 0)` and `ExpectTurn(list, 3, 1)` in effect, so they expect the same values. Now suppose a faulty panel moves on the unfocused turn too and raises a signal each time. Today the rows read 3 and then 4, and the spy holds one signal and then two, so all four comparisons fail. With the helper, the rows fail in the same way and the first signal count fails, but the second count is 1 and passes, because the stray signal has already been reported. The test fails either way, with one less follow-on message.

On the parameter side, the template returns `QWidget*`, which is exactly what the `std::function` in `PanelLists` yields, so the struct needs no change. The literals 5 and 1 convert to `std::int16_t` without a cast, because the panel type is deduced from the setter pointer alone. The names "Receiver", "Monitor" and "DataMode" and the suite name `EachInputPanel` stay as they are, so any test filter that uses them keeps working.

No new test case is needed, since the existing three parameters run both helpers. What has to hold is that each list is still checked without and with the focus, and that the window's wheel count is still compared with `lists.size()` after the loop. `ExpectTurn` turns the wheel exactly once per call, so the number of turns per list remains two.

@@ -47,6 +47,14 @@
     std::function<QWidget*()> make;
 };
 
+// Builds a panel and writes one of its properties through the given setter.
+template <typename Panel>
+QWidget* MakePanel(void (Panel::*write)(std::int16_t), std::int16_t value) {
+    auto* panel = new Panel;
+    (panel->*write)(value);
+    return panel;
+}
+
 void PrintTo(const PanelLists& c, std::ostream* os) {
     *os << c.name;
 }
@@ -66,6 +74,16 @@
         ASSERT_TRUE(changed->isValid());
     }
 
+    // Turns the wheel by -1 over the list, then checks the row it shows and the number of Changed
+    // signals since the last call. The spy is empty afterwards.
+    void ExpectTurn(QComboBox* list, int expectedRow, int expectedSignals) {
+        SCOPED_TRACE(list->hasFocus() ? "focused" : "unfocused");
+        TurnWheel(list, -1);
+        EXPECT_EQ(list->currentIndex(), expectedRow);
+        EXPECT_EQ(changed->size(), expectedSignals);
+        changed->clear();
+    }
+
     QWidget window;
     QWidget* panel = nullptr;
     QLineEdit* elsewhere = nullptr;
@@ -81,18 +99,12 @@
         // Moving the focus to the spare box first means each list starts unfocused.
         ClickInto(elsewhere);
         const int row = list->currentIndex();
-        TurnWheel(list, -1);
-        EXPECT_EQ(list->currentIndex(), row);
+        ExpectTurn(list, row, 0);
         EXPECT_FALSE(list->hasFocus());
-        EXPECT_TRUE(changed->isEmpty());
 
         list->setFocus(Qt::TabFocusReason);
-        TurnWheel(list, -1);
-        // A turn of -1 moves the focused list down one row, from row to row + 1, and raises
-        // exactly one signal.
-        EXPECT_EQ(list->currentIndex(), row + 1);
-        EXPECT_EQ(changed->size(), 1);
-        changed->clear();
+        // The focused list moves down one row and raises exactly one signal.
+        ExpectTurn(list, row + 1, 1);
     }
     // Only the unfocused turns reach the window, one per list. The turns over focused lists are
     // used up by the lists themselves.
@@ -100,20 +112,12 @@
 }
 
 // Types and modes are written so that the panel's step and span lists are in use.
-INSTANTIATE_TEST_SUITE_P(EachInputPanel, ListWheel,
-                         ::testing::Values(PanelLists{"Receiver",
-                                                      [] {
-                                                          auto* p = new ctlFrequency;
-                                                          p->setRX(5);
-                                                          return p;
-                                                      }},
-                                           PanelLists{"Monitor",
-                                                      [] {
-                                                          auto* p = new ctlMonitorMode;
-                                                          p->setMonitorMode(1);
-                                                          return p;
-                                                      }},
-                                           PanelLists{"DataMode", [] { return new ctlDataMode; }}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    EachInputPanel, ListWheel,
+    ::testing::Values(
+        PanelLists{"Receiver", [] { return MakePanel(&ctlFrequency::setRX, 5); }},
+        PanelLists{"Monitor", [] { return MakePanel(&ctlMonitorMode::setMonitorMode, 1); }},
+        PanelLists{"DataMode", [] { return new ctlDataMode; }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
